Each item button on the play HUD's ready bar is spread over several parallel places in the builder: the call that makes it with a hand-written x, the list of hints and the click bindings, with the line bomb's cool timer apart from them all. The order of those statements matters too. Adding or reordering an item means changing every place in step, and a slip still compiles. Describe each ready item once, and derive its place in the row from that. A row too wide for the bar should fail the build. The HUD must look and behave exactly as it does now.

The ready bar holds six buttons, five of them items and the last one the shop. For each item the builder calls `ItemButton` with a name, an item id, a name id, an x position and two handles that the function fills by reference, and it stores the returned `ItemInstanceInfo`. Further down it lists all five hints again in `m_itemIndicators`, and after that it binds five clicks one by one. The line bomb also gets a `ButtonCoolTimer` in a statement of its own between these groups.

So the facts about one item are scattered over three groups of statements, and nothing ties them together. If somebody adds an item and forgets its hint in `m_itemIndicators`, the code still compiles. The HUD's header describes that vector as every item hint, hidden together, so the forgotten hint would probably stay on when the others go off. A forgotten click binding gives a button that does nothing, again without any complaint from the compiler.

There is also an ordering trap, and the present comment admits it. The assignment to `m_itemIndicators` has to come after the five calls, because the calls fill the indicator handles through references. If it moves up, it copies handles that are still unset. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

The positions are the third weakness. The values -450, -270, -90, 90, 270 and 450 are written out by hand, although they follow from a pitch of 180 and a row of six centred on the bar. Reordering two items means swapping numbers as well as calls. The comment says that a seventh button needs a new layout, but only a reader enforces that.

My plan is one `ItemSlot` per item, collected in a constexpr array called `READY_ITEMS`. A slot carries the three texts, the method for the click, a flag for the cool timer and three pointers to members of `UIPlayValues`, which say where the HUD keeps the info, the button and the hint. `ItemButton` then takes the HUD and a slot and does everything for that item in one pass, and the builder only loops over the array.

Member pointers are what makes this work without touching the HUD class. Its fields have individual names that the screen's own code probably uses, such as `m_skillButton` for the bomb, so replacing them by an array indexed by item is out of the question here. Because the fields are declared in `UIPlayValues`, an expression like `&UIPlay::m_bombItemInfo` already has the type of a member of that struct, and `hud.*slot.info` applies it to a `UIPlay` directly. The click methods belong to `UIPlay` itself, so that pointer uses the derived class.

I consider a smaller step, which keeps the five calls and passes the click method and the HUD as extra arguments. It would join the hint list and the bindings, but each call would then have eight or more arguments and the hand-written x would remain. The array reads better, and its length is a compile-time value that the layout can use.

For the layout I count places from the left. `READY_PLACES` is the number of items plus one for the shop, and `ReadyX` returns the distance from the middle place times the pitch. For the bomb, place 0 of 6, this is (0 - 2.5) * 180 = -450, the number passed by hand today. For the line bomb, place 2, it is -0.5 * 180 = -90, and the shop at place 5 comes out at 450. All these values are exact in a float, so no button shifts even by a rounding error.

The limit from the comment becomes a `static_assert`. With six places the row takes 5 * 180 + 170 = 1070 units, and the bar is 1080 wide, so it passes. With a sixth item there would be seven places and 6 * 180 + 170 = 1250 units, and the build stops. In the present code, somebody who carries the pitch on for a seventh button writes 630 and gets a button whose right edge lies at 715, well past the bar's edge at 540, and only sees it on the screen. To keep the check honest, the bar's own rectangle takes its width from the constant that the assertion uses.

Some details have to survive the move. The children of the bar keep their order, bomb, extra balls, line bomb, power ball, reflect ball and then the shop, because the loop follows the array and the shop is made after it. Within a button the count, the price and the hint are still made in the same sequence. The cool timer is still added after the `ItemInstanceInfo`, and only the line bomb's slot sets `hasCoolTimer`.

The hint list now grows by `push_back`, while today it is assigned as a whole. That is safe because `ScreenBuilder::Register` gives the layout function a newly made layer each time the template is built, so the vector starts empty. The copy pushed is taken from the HUD's own field right after that field is set, which removes the ordering trap. The result is the same five handles from left to right.

The shop stays outside the array on purpose. It has no item id, count, price or hint, so a slot for it would be partly empty and `ItemButton` would need branches for the missing parts. It only takes its x from `ReadyX`, with the number of items as its place, so it moves to the end by itself if the array grows and the assertion still holds.

The comments need care as well. The one inside `ItemButton` says that the hint is returned in a parameter called `hint`, which no longer exists, so it has to name the slot instead. The remark about running after the five calls disappears along with the constraint. The warning that the lambda must not outlive the `AddComponentWith` call remains true, since the lambda still captures the slot and the locals by reference.

A test should build the play template and pin down what must not move. That means the six x positions from -450 to 450 in steps of 180, five entries in `m_itemIndicators` that equal the named indicator fields in bar order, and a `ButtonCoolTimer` on the line bomb button but on none of the other items. It should also check that each info carries its item id, for instance `item_powerball` behind `m_powerBallItemInfo`, because a wrong member pointer in a slot is a slip that the compiler still accepts. These checks hold for the present builder as well, so they can be written first.

@@ -4,9 +4,14 @@
  * object. A builder hangs panels, labels and buttons under that root, stores the ones the screen
  * needs later in the screen's fields, and binds clicks to the screen's methods. Caption,
  * ItemButton and InventoryRow make the parts that recur. Texts that change start empty, and where
- * two groups share a spot the screen has to show one at a time.
+ * two groups share a spot the screen has to show one at a time. The HUD's item buttons are listed
+ * in READY_ITEMS, one entry for each, and stand on the ready bar in that order.
  */
 #include "brick/game/screens/PlayScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "brick/framework/ui/widgets/ButtonCoolTimer.h"
 #include "brick/framework/ui/widgets/ProgressivePoint.h"
@@ -51,7 +56,12 @@
 // Item buttons are 170 high, so they reach up to -695, and the hints above them to -647, still
 // under the board's lower edge at -576.
 constexpr float CONTROL_ROW = -780.0f;
-constexpr Vector2 ITEM_BUTTON{170.0f, 170.0f};
+// The ready bar is as wide as the canvas. Its buttons stand at an even pitch around the middle,
+// which leaves gaps of 10 between them.
+constexpr float READY_WIDTH = 1080.0f;
+constexpr float ITEM_WIDTH = 170.0f;
+constexpr float ITEM_PITCH = 180.0f;
+constexpr Vector2 ITEM_BUTTON{ITEM_WIDTH, 170.0f};
 constexpr Vector2 VOLLEY_BUTTON{300.0f, 150.0f};
 constexpr Platform::Color BAR_TRACK{0.12f, 0.14f, 0.22f, 1.0f};
 constexpr Platform::Color BAR_FILL{0.98f, 0.80f, 0.20f, 1.0f};
@@ -91,13 +101,59 @@
     return SB::Label(parent, name, "", fontSize, position, size, color);
 }
 
+// One item of the ready bar: its texts, the HUD fields that keep its parts and the method that its
+// click calls.
+struct ItemSlot
+{
+    // The button's object name.
+    std::string_view name;
+    std::string_view itemId;
+    // The text id of the button's label.
+    std::string_view nameId;
+    Platform::Handle<ItemInstanceInfo> UIPlayValues::*info;
+    Platform::Handle<Platform::UI::Button> UIPlayValues::*button;
+    Platform::Handle<SceneObject> UIPlayValues::*hint;
+    void (UIPlay::*onClick)();
+    bool hasCoolTimer{false};
+};
+
+// The items from left to right. The line bomb is the one that gets a cool timer.
+constexpr std::array READY_ITEMS{
+    ItemSlot{.name = "Bomb", .itemId = "item_bomb", .nameId = "item_bomb_name",
+             .info = &UIPlay::m_bombItemInfo, .button = &UIPlay::m_skillButton,
+             .hint = &UIPlay::m_bombIndicator, .onClick = &UIPlay::OnBomb},
+    ItemSlot{.name = "AddBall", .itemId = "item_addball", .nameId = "item_addball_name",
+             .info = &UIPlay::m_addballItemInfo, .button = &UIPlay::m_addBallButton,
+             .hint = &UIPlay::m_addballIndicator, .onClick = &UIPlay::OnAddBall},
+    ItemSlot{.name = "LineBomb", .itemId = "item_linebomb", .nameId = "item_linebomb_name",
+             .info = &UIPlay::m_lineBombItemInfo, .button = &UIPlay::m_lineBombButton,
+             .hint = &UIPlay::m_lineBombIndicator, .onClick = &UIPlay::OnLineBomb,
+             .hasCoolTimer = true},
+    ItemSlot{.name = "PowerBall", .itemId = "item_powerball", .nameId = "item_powerball_name",
+             .info = &UIPlay::m_powerBallItemInfo, .button = &UIPlay::m_powerBallButton,
+             .hint = &UIPlay::m_powerBallIndicator, .onClick = &UIPlay::OnPowerBall},
+    ItemSlot{.name = "ReflectBall", .itemId = "item_reflectball", .nameId = "item_reflectball_name",
+             .info = &UIPlay::m_reflectBallItemInfo, .button = &UIPlay::m_reflectBallButton,
+             .hint = &UIPlay::m_reflectBallIndicator, .onClick = &UIPlay::OnReflectBall},
+};
+
+// The items and, in the last place, the shop.
+constexpr std::size_t READY_PLACES = READY_ITEMS.size() + 1;
+// Six places take 1070 of the 1080 available, so a seventh does not fit at this pitch.
+static_assert(static_cast<float>(READY_PLACES - 1) * ITEM_PITCH + ITEM_WIDTH <= READY_WIDTH,
+              "The ready bar is full: another button needs a new layout.");
+
+// The x of a place, counted from the left, in a row that is centred on the bar.
+constexpr float ReadyX(std::size_t place)
+{
+    return (static_cast<float>(place) - static_cast<float>(READY_PLACES - 1) / 2.0f) * ITEM_PITCH;
+}
+
 // An item button: the item's name on it, its owned count in the corner and its price below,
-// with the item's hint above it.
-ItemInstanceInfo* ItemButton(Transform& panel, std::string_view name, std::string_view itemId,
-                             std::string_view nameId, float x, Platform::Handle<Platform::UI::Button>& button,
-                             Platform::Handle<Platform::SceneObject>& hint)
-{
-    Platform::UI::Button* made = SB::Button(panel, name, nameId, {x, 0.0f}, ITEM_BUTTON, ITEM);
+// with the item's hint above it. Stores the parts in the HUD fields that the slot names.
+void ItemButton(Transform& panel, UIPlay& hud, const ItemSlot& slot, float x)
+{
+    Platform::UI::Button* made = SB::Button(panel, slot.name, slot.nameId, {x, 0.0f}, ITEM_BUTTON, ITEM);
     Platform::UI::LabelOf(*made)->SetFontSize(SB::SMALL);
     Platform::UI::LabelOf(*made)->SetColor(SB::WHITE);
     Transform& t = made->GetTransform();
@@ -106,22 +162,29 @@
     Platform::UI::Text* count = Caption(t, "Count", {50.0f, 60.0f}, {90.0f, 50.0f}, SB::SMALL, SB::ACCENT);
     Platform::UI::Text* price = Caption(t, "Price", {0.0f, -62.0f}, {160.0f, 46.0f}, SB::SMALL, SB::ACCENT);
     // The hint's lower edge is at 110 - 23 = 87, just above the button. It takes no touches and
-    // stays hidden until the screen turns it on through the handle returned in hint.
+    // stays hidden until the screen turns it on through the HUD field that the slot names.
     Platform::UI::Image* pointer = SB::Panel(t, "Hint", {0.0f, 110.0f}, {46.0f, 46.0f}, HINT);
     pointer->SetRaycastTarget(false);
     SceneObject* mark = &pointer->GetSceneObject();
     mark->SetActive(false);
-    button = made;
-    hint = mark;
+    hud.*slot.button = made;
+    hud.*slot.hint = mark;
+    // The list of all hints follows the order in which the buttons are made.
+    hud.m_itemIndicators.push_back(hud.*slot.hint);
+    made->onClick.AddPersistent(&hud, slot.onClick);
     // The lambda refers to this call's parameters and locals, so it is valid only while
     // AddComponentWith is running and must not be stored.
-    return made->GetSceneObject().AddComponentWith<ItemInstanceInfo>(
+    hud.*slot.info = made->GetSceneObject().AddComponentWith<ItemInstanceInfo>(
         [&](ItemInstanceInfo& info)
         {
-            info.m_itemId = std::string(itemId);
+            info.m_itemId = std::string(slot.itemId);
             info.m_priceText = price;
             info.m_countText = count;
         });
+    if (slot.hasCoolTimer)
+    {
+        made->GetSceneObject().AddComponent<Qel::UI::ButtonCoolTimer>();
+    }
 }
 
 // Builds the HUD from the top band down to the control bar. All parts exist from the start, for
@@ -207,35 +270,16 @@
     hud.m_adRewardItemInfo = reward->AddComponent<ItemInfo>();
 
     // The control bar.
-    Transform& ready = SB::Rect(root, "Ready", {0.0f, CONTROL_ROW}, {1080.0f, 200.0f})->GetTransform();
+    Transform& ready = SB::Rect(root, "Ready", {0.0f, CONTROL_ROW}, {READY_WIDTH, 200.0f})->GetTransform();
     hud.m_readyGroup = &ready;
-    // Six buttons share the bar at a pitch of 180: x runs from -450 to 450, and a width of 170
-    // leaves gaps of 10. The outer edges lie at 535 of the 540 available, so a seventh button
-    // would need a new layout.
-    hud.m_bombItemInfo = ItemButton(ready, "Bomb", "item_bomb", "item_bomb_name", -450.0f, hud.m_skillButton,
-                                    hud.m_bombIndicator);
-    hud.m_addballItemInfo = ItemButton(ready, "AddBall", "item_addball", "item_addball_name", -270.0f,
-                                       hud.m_addBallButton, hud.m_addballIndicator);
-    hud.m_lineBombItemInfo = ItemButton(ready, "LineBomb", "item_linebomb", "item_linebomb_name", -90.0f,
-                                        hud.m_lineBombButton, hud.m_lineBombIndicator);
-    hud.m_powerBallItemInfo = ItemButton(ready, "PowerBall", "item_powerball", "item_powerball_name", 90.0f,
-                                         hud.m_powerBallButton, hud.m_powerBallIndicator);
-    hud.m_reflectBallItemInfo = ItemButton(ready, "ReflectBall", "item_reflectball", "item_reflectball_name",
-                                           270.0f, hud.m_reflectBallButton, hud.m_reflectBallIndicator);
-    // The line bomb is the one item button that gets a cool timer.
-    hud.m_lineBombButton->GetSceneObject().AddComponent<Qel::UI::ButtonCoolTimer>();
-    // This has to follow the five ItemButton calls, which fill the indicator handles by reference;
-    // any earlier they would still be unset. The order matches the buttons from left to right.
-    hud.m_itemIndicators = {hud.m_bombIndicator, hud.m_addballIndicator, hud.m_lineBombIndicator,
-                            hud.m_powerBallIndicator, hud.m_reflectBallIndicator};
-    hud.m_skillButton->onClick.AddPersistent(&hud, &UIPlay::OnBomb);
-    hud.m_addBallButton->onClick.AddPersistent(&hud, &UIPlay::OnAddBall);
-    hud.m_lineBombButton->onClick.AddPersistent(&hud, &UIPlay::OnLineBomb);
-    hud.m_powerBallButton->onClick.AddPersistent(&hud, &UIPlay::OnPowerBall);
-    hud.m_reflectBallButton->onClick.AddPersistent(&hud, &UIPlay::OnReflectBall);
-    // The shop button takes the sixth place but stands for no item, so it has no count, price or
+    for (std::size_t i = 0; i < READY_ITEMS.size(); ++i)
+    {
+        ItemButton(ready, hud, READY_ITEMS[i], ReadyX(i));
+    }
+    // The shop button takes the last place but stands for no item, so it has no count, price or
     // hint and is made without ItemButton.
-    Platform::UI::Button* shop = SB::Button(ready, "Shop", SHOP_ID, {450.0f, 0.0f}, ITEM_BUTTON, SB::ACCENT);
+    Platform::UI::Button* shop =
+        SB::Button(ready, "Shop", SHOP_ID, {ReadyX(READY_ITEMS.size()), 0.0f}, ITEM_BUTTON, SB::ACCENT);
     shop->onClick.AddPersistent(&hud, &UIPlay::OnShop);
     hud.m_shopButton = shop;
 
